The write-back tests compare the SQL texts of the rewritten statements but not the values bound to them, so values bound in the wrong order for a two-key update go unnoticed there. The table cases also set a column to Null without going back from Null to a real. They check the number of changed rows, but not what the row holds afterwards. Please have the tests pin down the bound values of both rewritten statements, the step from Null to a real, and the stored values after each table case. The write-back decides whether a result is saved, so these points matter.

The first test hands a statement to UnlessUnchanged and compares rewritten->update.sql and rewritten->count.sql with the expected texts. It passes the same four values, 1 to 4, to every statement, and the comment there says that surplus ones are taken as key values and do no harm because only the texts are compared. So the test covers only half of a BoundStatement: the parameters vector beside the SQL can hold anything and the checks still succeed.

That half matters because the rewriting changes how many placeholders there are. The update repeats its SET values inside the NOT clause, after the keys, while the count uses the keys alone. The placeholders are bare question marks bound in order, so the position of a value is all that ties it to its column. A Statement requires the number of parameters to match, but a wrong order of the right length is still accepted.

The case with two values and two keys shows this. For the values 1, 2, 3, 4 the rewritten text needs 1, 2, 3, 4, 1, 2, and the count needs 3, 4. If the update were bound as 1, 2, 1, 2, 3, 4 instead, its text would be identical and the present checks would pass. With the parameters compared, that order fails at once. The case with one value now gets 1 and 2, and must give 1, 2, 1 for the update and 2 for the count.

To state those expectations, each statement needs as many values as it has placeholders, so the shared list of four has to go. I put the values into the Case struct, next to the vectors expected for the update and the count. I could instead compute the expected vectors in the loop from the number of SET columns, but that would repeat the logic under test, and literal lists are easier to check against the SQL above them. The values within a statement all differ, so a swap cannot hide. The four statements that must be turned down get their proper number of values too, and they still expect no rewriting.

The table cases have a smaller gap. The case "a Null" stores a Null over 7.5, "the Null again" leaves it, and "another text" changes the name while the Null stays. After that comes the missing row with key 2, so nothing brings the column back from Null to a real. I add that step directly after "another text", when the row holds 'b' and Null. With the values 'b' and 7.5 the clause is NOT ('b' IS 'b' AND Null IS 7.5), which is true, so one row changes. An ordinary equals sign would make the comparison Null and leave the row alone. The step to Null would expose that mistake as well, but the two directions are separate promises and each deserves a case.

The cases depend on their order, so the place of the new one needs care. The only case after it is the missing row, whose key selects nothing, so its expected counts of 0 and 0 do not depend on what the first row now holds.

The last gap is the result itself. The loop checks how many rows Execute changed and how many rows the keys select, but a changed count of 1 does not say which values were written. I therefore ask how many rows have the key and hold exactly the values of the case. That number has to equal c.counted: 1 where the row exists, whether it was changed or left, and 0 for the missing row. Comparing with IS inside the query treats Null like any other value, and c.values can be bound as it stands. Reading the columns back as Variants would also work, but the type of each would then depend on the declared type of the column, which is beside the point here.

The opening comment says that the first part compares SQL as text, which becomes too narrow, so it has to mention the bound values. The comment about four values being enough becomes false and is replaced by the reason for the distinct values. The new expectations follow from the order of the placeholders and from how IS treats Null, so I expect the rewriting to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the rewriting in two ways: first the SQL it produces, compared as text without a
- * database, then the effect of that SQL on a table row through a connection. The text cases also
+ * Checks the rewriting in two ways: first the SQL it produces and the values bound to it, compared
+ * without a database, then their effect on a table row through a connection. The text cases also
  * hold statements that must be turned down. The cases run on the table form a sequence, each
  * starting from the values the one before left, so their order matters.
  */
@@ -21,34 +21,47 @@
   struct Case {
     const char* name;
     const char* sql;
+    std::vector<Variant> values;  // the SET values, then those of the keys
     const char* update;  // null: not rewritten
+    std::vector<Variant> updateValues;  // the values, then the SET values again
     const char* count;
+    std::vector<Variant> countValues;  // those of the keys alone
   };
   // The doubled spaces in the first case show that the text before WHERE is copied as it stands,
   // while the names and keys cut out of it are trimmed.
   const Case cases[] = {
       {"two values, two keys", "UPDATE Pane_integrated_dataQ SET a = ?, b =  ?  WHERE PaneID = ? AND Angle = ?;",
+       {Variant(1), Variant(2), Variant(3), Variant(4)},
        "UPDATE Pane_integrated_dataQ SET a = ?, b =  ?  WHERE (PaneID = ? AND Angle = ?) AND NOT (a IS ? AND b IS ?);",
-       "SELECT count(*) FROM Pane_integrated_dataQ WHERE PaneID = ? AND Angle = ?;"},
+       {Variant(1), Variant(2), Variant(3), Variant(4), Variant(1), Variant(2)},
+       "SELECT count(*) FROM Pane_integrated_dataQ WHERE PaneID = ? AND Angle = ?;",
+       {Variant(3), Variant(4)}},
       {"one value", "UPDATE Settings SET NumberOfRays = ? WHERE id = ?;",
+       {Variant(1), Variant(2)},
        "UPDATE Settings SET NumberOfRays = ? WHERE (id = ?) AND NOT (NumberOfRays IS ?);",
-       "SELECT count(*) FROM Settings WHERE id = ?;"},
-      {"no keys", "UPDATE Settings SET NumberOfRays = ?;", nullptr, nullptr},
-      {"a computed value", "UPDATE Settings SET NumberOfRays = NumberOfRays + ? WHERE id = ?;", nullptr, nullptr},
-      {"a value in the text", "UPDATE Settings SET NumberOfRays = 5, airmass1 = ? WHERE id = ?;", nullptr, nullptr},
-      {"not an update", "DELETE FROM Settings WHERE id = ?;", nullptr, nullptr},
+       {Variant(1), Variant(2), Variant(1)},
+       "SELECT count(*) FROM Settings WHERE id = ?;",
+       {Variant(2)}},
+      {"no keys", "UPDATE Settings SET NumberOfRays = ?;", {Variant(1)}, nullptr, {}, nullptr, {}},
+      {"a computed value", "UPDATE Settings SET NumberOfRays = NumberOfRays + ? WHERE id = ?;",
+       {Variant(1), Variant(2)}, nullptr, {}, nullptr, {}},
+      {"a value in the text", "UPDATE Settings SET NumberOfRays = 5, airmass1 = ? WHERE id = ?;",
+       {Variant(1), Variant(2)}, nullptr, {}, nullptr, {}},
+      {"not an update", "DELETE FROM Settings WHERE id = ?;", {Variant(1)}, nullptr, {}, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four values are enough for each statement here. Surplus ones are taken as key values, which
-    // does no harm because only the texts are compared.
-    const std::optional<WriteBackStatements> rewritten = UnlessUnchanged({c.sql, {Variant(1), Variant(2), Variant(3), Variant(4)}});
+    // Each statement gets as many values as it has placeholders. The values of a statement all
+    // differ, so one that is bound in the wrong place shows.
+    const std::optional<WriteBackStatements> rewritten = UnlessUnchanged({c.sql, c.values});
     // Holds in both directions: a case with a null update must give no statements, and the others
     // must give them.
     ASSERT_EQ(rewritten.has_value(), c.update != nullptr);
     if (!rewritten) continue;
     EXPECT_EQ(rewritten->update.sql, c.update);
+    EXPECT_EQ(rewritten->update.parameters, c.updateValues);
     EXPECT_EQ(rewritten->count.sql, c.count);
+    EXPECT_EQ(rewritten->count.parameters, c.countValues);
   }
 }
 
@@ -75,6 +88,7 @@
       {"a Null", {Variant("a"), Variant(), Variant(1)}, 1, 1},
       {"the Null again", {Variant("a"), Variant(), Variant(1)}, 0, 1},
       {"another text", {Variant("b"), Variant(), Variant(1)}, 1, 1},
+      {"from the Null to a real", {Variant("b"), Variant(7.5), Variant(1)}, 1, 1},
       {"a missing row", {Variant("b"), Variant(), Variant(2)}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +103,13 @@
     qor::ado::Statement count(connection, rewritten->count.sql, rewritten->count.parameters);
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.ColumnInteger(0), c.counted);
+    // Changed or left alone, a row that is there holds the values of the case afterwards.
+    qor::ado::Statement holding(
+        connection,
+        "SELECT count(*) FROM Environment WHERE name IS ? AND convection_indoor IS ? AND Environment_id = ?;",
+        c.values);
+    ASSERT_TRUE(holding.Step());
+    EXPECT_EQ(holding.ColumnInteger(0), c.counted);
   }
 }
 
